Some reasons `ArrayEncoder` gives for refusing its settings mislead. An unknown value type is not placed on the input or output side, a zero block size is called a non-multiple of 8, and a block size too large for UInt32 headers is reported as too many blocks. Each reason should name the setting at fault, with the same settings refused as today.

The `ArrayEncoder` constructor joins different faults under one condition in three checks, so the text passed to `fail` cannot say which fault occurred. `in_size_ == 0 || out_size_ == 0` gives "unknown value type" for either side. A block size of 0 gets "the block size must be a multiple of 8 bytes", although 0 is a multiple of 8. The UInt32 check is the worst case: it says "too many blocks for UInt32 headers" even when only `opt_.block_size` exceeds `UINT32_MAX`.

Take one 'd' value with a compressor, UInt32 headers and a block size of 8589934592. `total_` is 8 and `nblocks_` is 1, yet the present text complains of too many blocks. With the conditions separated, the same input gives "the block size does not fit a UInt32 header", which points at the setting to change. Input type 'x' with output type 'd' gives "unknown value type" today and will give "unknown value type of the input".

I split the conditions rather than put the offending value into the text. `fail` takes a `const char*` and stores only the pointer, so a formatted message would need storage of its own inside a `noexcept` constructor. Fixed literals avoid that. Each new text for a value type or a zero block size still contains the old wording or its key phrase, "multiple of 8 bytes", so code that searches for those is probably unaffected. The texts for a nonzero block size that is not a multiple of 8 and for a real excess of blocks stay as they are.

The split conditions together cover exactly what the joined ones did, and every one still passes `false` for the memory flag, so no setting becomes accepted or newly refused. When both types are unknown, the input is reported first. A test should pin the text for each side's unknown type, for block sizes 0 and 12, and for the oversized block with a single value, which needs no large array.

@@ -168,11 +168,19 @@
     : opt_(options), data_(data), in_type_(in_type), out_type_(out_type) {
   in_size_ = type_size(in_type);
   out_size_ = type_size(out_type);
-  if (in_size_ == 0 || out_size_ == 0) {
-    fail("unknown value type", false);
-    return;
-  }
-  if (opt_.block_size == 0 || opt_.block_size % 8 != 0) {
+  if (in_size_ == 0) {
+    fail("unknown value type of the input", false);
+    return;
+  }
+  if (out_size_ == 0) {
+    fail("unknown value type of the output", false);
+    return;
+  }
+  if (opt_.block_size == 0) {
+    fail("the block size is 0: it must be a positive multiple of 8 bytes", false);
+    return;
+  }
+  if (opt_.block_size % 8 != 0) {
     fail("the block size must be a multiple of 8 bytes", false);
     return;
   }
@@ -191,7 +199,11 @@
   total_ = n * out_size_;
   if (opt_.compressor != Compressor::kNone) {
     nblocks_ = (total_ + opt_.block_size - 1) / opt_.block_size;
-    if (!opt_.header64 && (nblocks_ > UINT32_MAX || opt_.block_size > UINT32_MAX)) {
+    if (!opt_.header64 && opt_.block_size > UINT32_MAX) {
+      fail("the block size does not fit a UInt32 header", false);
+      return;
+    }
+    if (!opt_.header64 && nblocks_ > UINT32_MAX) {
       fail("too many blocks for UInt32 headers", false);
       return;
     }
